The forest rule tests check several limits from one side only. Some food draw bands are tested at their first draw but not at the last draw of the band before. The pantry picture is checked at level 8 but not at level 7, and the ends of the price range are checked for one kind each. The tests also lack a pantry that fills up partway through a short absence, and a longer absence with rich food whose total stays below capacity. Please cover these cases, so that a slightly wrong table or bound fails a test. The game's behaviour must stay as it is.

The forest rules are mostly tables and thresholds, so the mistakes to expect are a weight that is slightly off, a comparison with the wrong strictness, or a range that ends one level early. A test finds such a mistake only if it checks both sides of the limit. Several of the present checks stand on one side, and that is the gap I want to close. The rules themselves look right to me, so only the tests need to grow.

The food draw table shows it best. For level 7 it has draw 200 as case 3 and then draw 400 as case 4, but nothing at 399. Suppose the weights 200 / 200 / 250 were mistyped as 200 / 190 / 260. The bands would then end at 200, 390 and 650. Draws 199, 200, 400, 649 and 650 would still give the expected cases, so the present rows would all pass. Draw 399 would give case 4 instead of case 3, and a row for it exposes the error at once.

The same hole exists between cases 5 and 6 at level 7, where 800 is present and 799 is not. At level 10 the draws 299, 599 and 849 are missing next to 300, 600 and 850. I add those, and I also add draws 0 and 1 for both levels. Draw 0 is the Breath of life at any quality level, and draw 1 is the first that falls into case 2. Level 7 also gets 999, because its weights stop at 820 and the rest of the range must be case 1.

For food values, the loop covers cases 0 to 14. The header promises 0 for anything outside the listed cases, so I check -1 and 15, the nearest numbers on either side of the loop. A table lookup without a proper bound would be most likely to go wrong there. The pictures are checked for case 4 and case 13 only. Adding cases 1 and 7 covers both ends of the run that uses the "Icon/food" names.

The pantry picture has a real threshold between levels 7 and 8: above level 7 the picture is "A" even when the pantry is empty. Today only level 3 and level 8 are checked, so a rule that switched at level 5 would pass unnoticed. With level 7 and no food expected to give "Form/Pantry7B", that wrong rule fails. The comment there also speaks of the second argument being 0 or 1, which makes it sound like a flag. The parameter is called pantryFood and is an amount, so I want amounts such as 100 and 50'000 in the cases and a comment that says what they mean.

With that many combinations a small table reads better than a column of separate expectations, and tables are already how the neighbouring tests are written. The three existing picture checks move into it unchanged in meaning. Each failure prints the level and the food amount, so the broken row can be found without counting.

The price table has three rows where nothing is for sale: kind 1 at level 10, kind 2 at level 0, and kind 3. Each end of the level range is therefore checked for one kind only. If the two kinds have separate price lists, which is probable, a bound could be right for one and wrong for the other. I add the mirrored rows, plus level 11 for kind 1 and level -1 for kind 2. The comment counts three rows at present, so it has to be reworded to cover the larger group.

The refill test for drawn cases uses three minutes, where each step is one minute long. The ten-year case does use a long step with a rich food case, but its result is cut to 50'000, so the exact product of step length and food value stays hidden. I want a longer absence whose total stays below the capacity. 101 minutes suits this, because the header allows at most 100 draws, so one-minute steps no longer fit. Two-minute steps give 50 draws, and each value counts 8 times.

I script that absence at level 10 as a Breath of life, case 7, case 3 and then 47 draws of case 2. The values add up to 100 + 50 + 3 + 94, which is 247, and 8 times that is 1976. With the 20 already in the pantry the result is 1996, far below 50'000. An empty queue afterwards shows that all 50 draws were used. I add the same queue check to the three-minute test and to the ten-year test, since the total alone does not state how many draws were consumed.

The last gap is a pantry that fills partway. The present capacity checks start from a full pantry, from an overfull one, or from an empty one that a single huge step fills. None of them has a step that fits followed by one that does not. With a capacity of 100 and case 1 on each draw, a three-minute absence adds 4 per step. From 95 the first draw gives 99 and the second would give 103, so the result is 100 and the third draw stays in the queue.

I put four starting amounts in a table: 87, 90, 95 and 99. From 87 all three steps fit and leave 99, which guards against cutting off too early. From 90 the third step overshoots, and from 99 the first one does. Left then has to report 0, 0, 1 and 2 draws. I deliberately leave out amounts such as 96 that land exactly on 100, because the header does not say whether another draw follows when the pantry is exactly full, and a test should not settle that by accident.

I considered deriving the expected draws from the weights returned by Food_Case, which would cover every quality level in a loop. That would repeat the rule inside the test, and a mistyped weight would then agree with itself. Written-out numbers are longer, but they are independent of the code they check. For the same reason I stay with levels 7 and 10, whose weights are already spelled out beside their rows.

@@ -27,9 +27,11 @@
         // level 1: 1 in 1000 a Breath of life, 99 case 2, the rest case 1
         {1, 0, 13}, {1, 1, 2}, {1, 99, 2}, {1, 100, 1}, {1, 999, 1},
         // level 7: 200 / 200 / 250 / 150 / 20 / 0
-        {7, 199, 2}, {7, 200, 3}, {7, 400, 4}, {7, 649, 4}, {7, 650, 5}, {7, 800, 6}, {7, 819, 6}, {7, 820, 1},
+        {7, 0, 13}, {7, 1, 2}, {7, 199, 2}, {7, 200, 3}, {7, 399, 3}, {7, 400, 4}, {7, 649, 4}, {7, 650, 5},
+        {7, 799, 5}, {7, 800, 6}, {7, 819, 6}, {7, 820, 1}, {7, 999, 1},
         // level 10: 100 / 200 / 300 / 250 / 100 / 50
-        {10, 99, 2}, {10, 100, 3}, {10, 300, 4}, {10, 600, 5}, {10, 850, 6}, {10, 949, 6}, {10, 950, 7}, {10, 999, 7},
+        {10, 0, 13}, {10, 1, 2}, {10, 99, 2}, {10, 100, 3}, {10, 299, 3}, {10, 300, 4}, {10, 599, 4}, {10, 600, 5},
+        {10, 849, 5}, {10, 850, 6}, {10, 949, 6}, {10, 950, 7}, {10, 999, 7},
         // out of range: level 1's row
         {0, 99, 2}, {0, 100, 1}, {11, 99, 2}, {11, 100, 1}, {-4, 150, 1},
     };
@@ -44,7 +46,13 @@
     // Indexed by food case. Only 1 to 7 and 13 are worth anything.
     const int values[] = {0, 1, 2, 3, 5, 10, 30, 50, 0, 0, 0, 0, 0, 100, 0};
     for (int c = 0; c <= 14; ++c) EXPECT_EQ(GetFood(c), values[c]) << c;
+    // The nearest numbers outside the table are worth nothing either.
+    EXPECT_EQ(GetFood(-1), 0);
+    EXPECT_EQ(GetFood(15), 0);
+    // Cases 1 and 7 are the two ends of the "Icon/food" pictures.
+    EXPECT_EQ(FoodSprite(1), "Icon/food1");
     EXPECT_EQ(FoodSprite(4), "Icon/food4");
+    EXPECT_EQ(FoodSprite(7), "Icon/food7");
     EXPECT_EQ(FoodSprite(13), "Item/013");
 }
 
@@ -58,23 +66,36 @@
     // picture name carries the level itself.
     const int buttons[] = {1, 1, 2, 3, 4, 4, 4, 5, 5, 5};
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(PantryButton(level), buttons[level - 1]) << level;
-    // With the second argument 0 the picture is "B", with 1 it is "A"; level 8 gives "A" even for
-    // 0.
-    EXPECT_EQ(PantrySprite(3, 0), "Form/Pantry3B");
-    EXPECT_EQ(PantrySprite(3, 1), "Form/Pantry3A");
-    EXPECT_EQ(PantrySprite(8, 0), "Form/Pantry8A");
+    // "A" is the picture of a pantry that holds any food, "B" of an empty one. Above level 7 it is
+    // "A" even when empty, so level 7 is the last with a "B".
+    struct Picture {
+        int level, food;
+        const char* name;
+    };
+    const Picture pictures[] = {
+        {1, 0, "Form/Pantry1B"},   {1, 100, "Form/Pantry1A"},
+        {3, 0, "Form/Pantry3B"},   {3, 1, "Form/Pantry3A"},
+        {7, 0, "Form/Pantry7B"},   {7, 1, "Form/Pantry7A"},
+        {8, 0, "Form/Pantry8A"},   {8, 1, "Form/Pantry8A"},
+        {10, 0, "Form/Pantry10A"}, {10, 50'000, "Form/Pantry10A"},
+    };
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(PantrySprite(p.level, p.food), p.name) << p.level << "/" << p.food;
+    }
 }
 
 TEST(ForestLevels, PricesByKindAndLevel) {
     struct Price {
         int kind, level, money, breath;
     };
-    // The last three rows have nothing for sale: level 10 is the top, and level 0 and kind 3 are
-    // out of range. Both price and breath are then 0.
+    // The rows with two zeros have nothing for sale: level 10 is the top of both kinds, and levels
+    // below 1 or above 10 and kind 3 are out of range.
     const Price table[] = {
         {1, 1, 300, 10},        {1, 5, 50'000, 100},   {1, 9, 3'000'000, 500},
         {2, 1, 500, 30},        {2, 6, 150'000, 450},  {2, 9, 1'600'000, 1'500},
-        {1, 10, 0, 0},          {2, 0, 0, 0},          {3, 1, 0, 0},
+        {1, 0, 0, 0},           {1, 10, 0, 0},         {1, 11, 0, 0},
+        {2, -1, 0, 0},          {2, 0, 0, 0},          {2, 10, 0, 0},
+        {3, 1, 0, 0},
     };
     for (const Price& p : table) {
         EXPECT_EQ(GetLevelPrice(p.kind, p.level), p.money) << p.kind << "/" << p.level;
@@ -116,6 +137,17 @@
     r.Ints({0, 999, 150});
     // Three one-minute steps, each value times 4: 20 + 400 + 200 + 12 = 632.
     EXPECT_EQ(RefillPantry(20, 50'000, 3, Food_Case(10), r), 20 + 4 * 100 + 4 * 50 + 4 * 3);
+    EXPECT_TRUE(r.Empty());
+}
+
+TEST(ForestPantry, LongerStepsWeighRicherCases) {
+    // 101 minutes at level 10 make 50 steps of two minutes, so each value counts 8 times: a Breath
+    // of life (100), case 7 (50) and case 3 (3), then 47 times case 2 (2).
+    ScriptedRandom r;
+    r.Ints({0, 999, 150});
+    Queue(r, 47, 50);
+    EXPECT_EQ(RefillPantry(20, 50'000, 101, Food_Case(10), r), 20 + 8 * (100 + 50 + 3 + 47 * 2));
+    EXPECT_TRUE(r.Empty());
 }
 
 TEST(ForestPantry, NeverAboveCapacity) {
@@ -132,6 +164,27 @@
     // at least a thousandfold.
     years.Ints({999});
     EXPECT_EQ(RefillPantry(0, GetPantryMax(10), 10LL * 365 * 24 * 60, Food_Case(10), years), 50'000);
+    EXPECT_TRUE(years.Empty());
+}
+
+TEST(ForestPantry, StopsDrawingOnceFull) {
+    struct Fill {
+        int food;          // in the pantry on leaving
+        int filled;        // in it three minutes later
+        std::size_t left;  // queued draws not needed
+    };
+    // Three one-minute steps of 4 each into a pantry for 100. From 87 they all fit and leave 99.
+    // From 90 the third overshoots, from 95 the second and from 99 the first: the surplus is lost
+    // and any later draws stay in the queue.
+    const Fill table[] = {
+        {87, 99, 0}, {90, 100, 0}, {95, 100, 1}, {99, 100, 2},
+    };
+    for (const Fill& f : table) {
+        ScriptedRandom r;
+        Queue(r, 3, 500);
+        EXPECT_EQ(RefillPantry(f.food, GetPantryMax(1), 3, Food_Case(1), r), f.filled) << f.food;
+        EXPECT_EQ(r.Left(), f.left) << f.food;
+    }
 }
 
 }  // namespace
